When a menu's entries are reloaded by an all-values message while the host has no readable integer for the parameter, the menu keeps its last selection together with the old text. The text can then name an entry that is no longer in the list, or the selected position can lie past the end of a shorter list. After such a reload, the standing selection should show the text of the entry now at its position, or be cleared if that position has no entry. Value-change messages without a readable integer should still leave the selection as it is.

allValuesDidChange calls reloadItems and then refreshSelection. The order is right when the parameter has a value, because refreshSelection looks the position up in the fresh cachedItems_. But refreshSelection returns as soon as readAs gives nothing, so an absent or non-integer value means that neither selectedIndex nor selectedItemLabel is compared with the entries that have just arrived. Keeping the last selection in that case is deliberate, as the comment there says. What the early return misses is that the list underneath the selection may have changed.

Suppose the entries are "Off", "Eighth" and "Sixteenth", without short labels, and the converted value is 1. The view model then holds index 1 and the text "Eighth". If the host next has no value for the parameter and the provider returns "Off" and "Triplet", an all-values message today leaves index 1 with the text "Eighth", although position 1 is now "Triplet". With the new behaviour the index stays 1 and the text becomes "Triplet". If the selection stood at position 2 with "Sixteenth" instead, the two-entry list has nothing there: today both the index and the text survive, whereas afterwards the index is std::nullopt and the text is empty.

I want to keep the position rather than search the new list for the old text. The parameter stores an integer that the transformer turns into a position, so the position is what the selection means; a label is only how it is shown. Matching by label would also go wrong as soon as an entry is renamed, which is exactly when the text needs to follow. Clearing a position that has no entry is what refreshSelection already does when a value is present, so a standing selection gets the same treatment.

The check belongs in allValuesDidChange, after refreshSelection, and not inside the early return. valueDidChange also goes through refreshSelection but does not reload anything, so there is no new list to compare with and the selection should be left entirely alone. Putting the check inside reloadItems would run it before the parameter is read, and when a value is present it could briefly publish the text for the old position before the new position replaces it. Running it last avoids that and needs no second read of the parameter.

Published::set notifies observers even when the value is equal, so the extra step must not set anything needlessly. When the parameter has a value, refreshSelection has just published either an index with its matching text or a cleared selection. The new step then finds an equal text, or no index at all, and sets nothing. The same holds when the value is absent but the entry at the standing position still shows the same text. Only a differing text or a position without an entry causes a further notification.

The header belongs to other files as well and does not need a new private member for this, so I write the step as a function in an unnamed namespace that takes the view model and the entries. Two smaller helpers go beside it: selectedText, which picks the short label over the label, and clearSelection, which resets the index and the text together. refreshSelection uses both, so the two paths cannot drift apart in how they choose a text or clear a selection. A short label that is present but empty is still shown in place of the label, exactly as value_or does now.

The introductory comment should mention the new step, and the comment at the early return should point to it, because "leaves the last selection standing" would otherwise read as the whole story. The explanation of value_or moves to selectedText along with the expression.

Tests should cover a reload without a value in three situations: the entry at the standing position has a new text, the list has become too short, and the entries are unchanged. The last one should also count notifications, to confirm that only the items are published. A value-change message without a value should leave index and text untouched, and a string value in place of an integer is worth one case, since readAs treats it as absent too.

@@ -3,7 +3,9 @@
  * read the parameter, convert it with the transformer's forward and publish the resulting position
  * and texts; select goes the other way through inverse. The picker looks its selection up in a
  * cached copy of the entries, which is filled only by an all-values message, so one has to arrive
- * before a selection can show. The dynamic variant has fixed labels and never writes to the host.
+ * before a selection can show. When that message finds no readable value, the selection already
+ * shown is kept by position and matched to the new entries. The dynamic variant has fixed labels
+ * and never writes to the host.
  */
 #include "binding/TWMenuPickerInteractor.hpp"
 
@@ -12,6 +14,35 @@
 #include "vistaform/SafeSubscript.hpp"
 
 namespace ZRTonewrightUI {
+
+namespace {
+
+// The text a menu shows while this entry is selected. value_or tests presence only, so a
+// shortLabel that is present but empty is still shown in place of the label.
+std::string selectedText(const TWMenuPickerItem& item) { return item.shortLabel.value_or(item.label); }
+
+// Index and label are cleared together so that no stale text remains.
+void clearSelection(TWMenuPickerViewModel& viewModel) {
+    viewModel.selectedIndex.set(std::nullopt);
+    viewModel.selectedItemLabel.set(std::string());
+}
+
+// Matches the selection already shown to entries that have just been replaced. The position is
+// kept and its text follows; a position without an entry is cleared. Nothing is set when the text
+// is already right, because every set notifies the observers.
+void realignSelection(TWMenuPickerViewModel& viewModel, const std::vector<TWMenuPickerItem>& items) {
+    const std::optional<std::int64_t> index = viewModel.selectedIndex.get();
+    if (!index) return;
+    const auto item = ZRVistaformControls::safe(items, *index);
+    if (!item) {
+        clearSelection(viewModel);
+        return;
+    }
+    std::string text = selectedText(*item);
+    if (viewModel.selectedItemLabel.get() != text) viewModel.selectedItemLabel.set(std::move(text));
+}
+
+} // namespace
 
 // transformer_ is later called without a null check, which is why the argument passes through
 // orIdentity first.
@@ -47,6 +78,8 @@
     // its label from the previous entries.
     reloadItems();
     refreshSelection();
+    // Has an effect only when refreshSelection found no value and left the old selection standing.
+    realignSelection(*viewModel_, cachedItems_);
 }
 
 void TWMenuPickerInteractor::valueDidChange(const std::string&) { refreshSelection(); }
@@ -72,19 +105,16 @@
 void TWMenuPickerInteractor::refreshSelection() {
     auto value = readAs<std::int64_t>(datasource_->value(parameterID_));
     // An absent or non-integer value leaves the last selection standing, unlike a position without
-    // an entry, which clears it below.
+    // an entry, which clears it below. After a reload, allValuesDidChange matches what is left
+    // standing here to the new entries.
     if (!value) return;
     const std::int64_t index = transformer_->forward(*value);
     if (auto item = ZRVistaformControls::safe(cachedItems_, index)) {
         viewModel_->selectedIndex.set(index);
-        // value_or tests presence only, so a shortLabel that is present but empty is still shown
-        // in place of the label.
-        viewModel_->selectedItemLabel.set(item->shortLabel.value_or(item->label));
+        viewModel_->selectedItemLabel.set(selectedText(*item));
     } else {
-        // With three entries, position 3 ends up here: index and label are cleared together so
-        // that no stale text remains.
-        viewModel_->selectedIndex.set(std::nullopt);
-        viewModel_->selectedItemLabel.set(std::string());
+        // With three entries, position 3 ends up here.
+        clearSelection(*viewModel_);
     }
 }
 
